Editing one grid cell should not cost a new copy of its whole row when the new text fits where the old one was. Today setCell appends every cell of the row to the text buffer and leaves the old row behind as dead bytes, even for a shorter, cleared or identical text. Repeated small corrections in a wide table therefore inflate the buffer for no gain. Let such edits reuse the space the cell already has. Cell contents, the 65535-byte limit and growth for new rows stay as they are; string views taken before an edit may see the new bytes.

The grid keeps its cell texts in m_text, and setRow writes a row by pointing m_rowStart at the end of that buffer and appending the cells there. setCell has no write path of its own: it copies the current cells into strings, replaces one of them and hands the whole row to setRow. So the cost of a one-cell edit depends on the length of the row and not on the length of the text that changes.

Take a row of three cells with lengths 3, 5 and 4, and set column 1 to a 2-byte text. At present m_garbage rises by 12, the old length of the row, and m_text receives 3 + 2 + 4 = 9 new bytes. Setting column 1 to exactly the text it already holds is worse still: 12 bytes are appended, 12 are counted as garbage, and nothing has changed for a reader.

The layout allows something cheaper. The cells of a row lie back to back and a cell is found by adding up the lengths before it, so a text that is no longer than the old one can go at the same offset, provided the later cells of the row move left to close the gap. In the example the 2 bytes go to start + 3, the 4 bytes of column 2 move from start + 8 to start + 5, the stored length becomes 2, and m_garbage rises by 3. m_text does not grow. With an equal length the bytes are overwritten, and neither the lengths nor m_garbage change.

Padding the old slot and leaving the later cells alone would avoid the move, but then the lengths would no longer add up to the offsets, and each cell would need an offset of its own. That gives up the compact form the grid is built around. Moving the tail touches one row at most, and setRow copies those bytes today anyway.

A longer text still takes the present path. If column 1 grows from 5 to 6 bytes, the row needs 13 bytes where it had 12, so it is appended and the old 12 bytes count as garbage. I keep the in-place case out of setRow as well: setRow is handed views whose origin it does not know, and overwriting a row while reading from views into it could mix up the cells. setCell receives a QString, whose UTF-8 copy is separate from m_text, so it has no such overlap.

The length comparison has to use the length that will actually be stored. setRow cuts a cell to its first 65535 bytes, and setCell must apply the same cut before it decides whether the text fits. A 70000-byte text written over a cell of 65535 bytes then fits in place and stores the same bytes as before. I move the cut into a small helper, storedPart, so that the limit is written once and both functions use it. The comment at the top also has to change, because it calls the buffer append-only and says that every write appends the whole row.

Some edge cases need care. A row that setCell has just created has empty cells, so an empty text writes no bytes but the row still exists, while any other text goes through setRow. When the length is unchanged the tail must not be copied onto itself, so the move happens only for a shorter text. The freed bytes sit behind the row's last cell, and compactIfNeeded should drop them because it probably copies just the sum of the lengths from each row start; that is worth checking. A string_view kept from before the edit may now show new bytes, although such a view could already dangle after a reallocation.

A test should shorten, clear and rewrite a first, a middle and a last cell, and compare every cell of that row and its neighbours afterwards. It should also lengthen a cell that was shortened before, since that combines both paths. Finally, repeating many equal-length edits should leave memoryBytes at its starting value, which pins down the saving itself.

@@ -1,12 +1,21 @@
 /*
- * Keeps all cell texts in one append-only byte buffer. setRow appends a row's cells back to back
- * and moves the row's start offset to them. cellUtf8 finds a cell by adding the lengths of the
- * cells before it. setCell goes through setRow, so every write appends the whole row. Replaced
- * bytes are counted in m_garbage until compactIfNeeded rebuilds the buffer.
+ * Keeps all cell texts in one byte buffer. setRow appends a row's cells back to back and moves
+ * the row's start offset to them. cellUtf8 finds a cell by adding the lengths of the cells before
+ * it. setCell writes in place when the new text is no longer than the old one; otherwise it goes
+ * through setRow, which appends the whole row. Replaced bytes are counted in m_garbage until
+ * compactIfNeeded rebuilds the buffer.
  */
 #include "tables/TextGrid.h"
 
 #include <algorithm>
+
+namespace {
+// Lengths are stored as 16 bits, so a longer cell is cut to its first 65535 bytes.
+std::string_view storedPart(std::string_view s)
+{
+    return s.substr(0, 0xffff);
+}
+}
 
 TextGrid::TextGrid(int columns, qint64 rows) : m_columns(std::max(1, columns))
 {
@@ -59,10 +68,8 @@
         m_garbage += m_length[base + size_t(c)];
     m_rowStart[size_t(row)] = m_text.size();
     for (int c = 0; c < m_columns; ++c) {
-        std::string_view s = size_t(c) < cells.size() ? cells[size_t(c)] : std::string_view();
-        // Lengths are stored as 16 bits, so a longer cell is cut to its first 65535 bytes.
-        if (s.size() > 0xffff)
-            s = s.substr(0, 0xffff);
+        const std::string_view s =
+            storedPart(size_t(c) < cells.size() ? cells[size_t(c)] : std::string_view());
         m_text.insert(m_text.end(), s.begin(), s.end());
         m_length[base + size_t(c)] = quint16(s.size());
     }
@@ -75,12 +82,36 @@
         return;
     if (row >= rowCount())
         setRowCount(row + 1);
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view s = storedPart({utf8.constData(), size_t(utf8.size())});
+    const size_t base = size_t(row) * size_t(m_columns);
+    const size_t oldLen = m_length[base + size_t(col)];
+    if (s.size() <= oldLen) {
+        quint64 off = m_rowStart[size_t(row)];
+        for (int c = 0; c < col; ++c)
+            off += m_length[base + size_t(c)];
+        const auto at = m_text.begin() + qint64(off);
+        std::copy(s.begin(), s.end(), at);
+        if (s.size() < oldLen) {
+            // The later cells of the row move left, so that its texts stay back to back. The
+            // freed bytes end up behind the row's last cell.
+            quint64 tail = 0;
+            for (int c = col + 1; c < m_columns; ++c)
+                tail += m_length[base + size_t(c)];
+            const auto rest = at + qint64(oldLen);
+            std::copy(rest, rest + qint64(tail), at + qint64(s.size()));
+            m_length[base + size_t(col)] = quint16(s.size());
+            m_garbage += oldLen - s.size();
+            compactIfNeeded();
+        }
+        return;
+    }
     // The current cells are copied into strings first. setRow appends to m_text, which can
     // reallocate, and views into the old buffer would then dangle.
     std::vector<std::string> keep(static_cast<size_t>(m_columns));
     for (int c = 0; c < m_columns; ++c)
         keep[size_t(c)] = std::string(cellUtf8(c, row));
-    keep[size_t(col)] = text.toUtf8().toStdString();
+    keep[size_t(col)] = std::string(s);
     std::vector<std::string_view> views(keep.begin(), keep.end());
     setRow(row, views);
 }
